A data file whose name contains a space cannot be listed in the configuration today: the name is cut at the first space, so the wrong file is looked for and the symbol is wrong too. Let an entry put its file name in double quotes and keep the spaces inside them. The quotes are not part of the name. In the symbol a space becomes an underscore, as a dot does, and a quoted TIM file still counts as an image. Unquoted entries, and lines whose opening quote has no proper closing quote, keep their present meaning.

The limit comes from ExtractName. It walks the whole of inbuff and replaces each space and each LF with a zero byte, so the name ends at the first one. That is how a remark after the name gets ignored, and it is a sensible rule for plain names. It leaves no way to say that a space belongs to the name, though, so a file called title screen.tim cannot be an entry at all.

Take the line "title screen.tim" with the quotes written in the file. The present loop zeroes the space after title, and inbuff then holds an opening quote followed by title, six characters in all. That is the name handed to DiskOpenData, and EntrySymbol turns it into a quote followed by TITLE with length 6. IsImage compares the last three characters with TIM, finds TLE, and returns false.

Quotes do harm even where no space is involved. For the line "logo.tim" splash, again with quotes around the name, the present code keeps both quotes and gets a name of ten characters. The symbol then ends in a quote, so the last three characters are IM and the quote, and the entry is not treated as an image. Someone who quotes names out of habit therefore gets a wrong file name and a wrong symbol.

Double quotes are the natural notation, because people already write names with spaces that way on a command line. A backslash before the space would be a poor choice, since the program also supports Windows, where a backslash separates directories. Taking the rest of the line as the name would be simpler still, but it would turn every remark after a plain name into part of that name and break configurations that work now.

I put the recognition in ExtractName and not in ReadLine or ClassifyLine. ReadLine deals in bytes and pieces of lines and has no notion of a name. ClassifyLine looks only at the first byte, and a double quote already falls through to its default case, so a quoted line is an entry without any new code there. This has a useful side effect: a name that itself starts with a space, # or $ can now be listed, because the quote comes first. Without quotes such a line is a comment or a start address.

The rule for what counts as quoted should be strict. The line has to start with a quote, there has to be a second quote, and the character after that second quote has to be a space, an LF or the zero byte that ends the text. The text between the quotes must not be empty. When any of these fails, QuotedLength returns 0 and ExtractName runs the same cut as before. The line "title screen.tim with no closing quote still yields the quote followed by title, and a pair of quotes with nothing between them is still taken literally.

There is one deliberate difference for lines that work today. A file whose real name begins and ends with a quote character can be opened now by writing that name plainly, at least on a system that permits such names. After this change the outer quotes are taken as notation and the inner name is opened instead. I accept that, because such names are rare and the two meanings cannot both be kept.

For a quoted name the text moves one place to the left within inbuff, so source and destination overlap and memmove is the right call. Everything after the name is then cleared, which removes the closing quote and any remark. The copy to oldbuff happens after that in both cases, so oldbuff holds the name with its spaces and its original case but without the quotes. OpenDataFile takes its name from inbuff, and ZENTRO.cpp calls it between ExtractName and EntrySymbol, so it receives the clean name with no change of its own.

EntrySymbol needs one addition. Up to now a space could not survive ExtractName, so the loop handles only letters and dots. With quoted names it has to deal with spaces too, and a symbol containing a space would probably be useless to whatever reads the generated output. Mapping it to an underscore follows the treatment of the dot. Two files such as my logo.tim and my.logo.tim then share the symbol MY_LOGO_TIM, but my_logo.tim and my.logo.tim already collide in that way, so this is no new kind of problem.

With the new code, the first example gives the name title screen.tim with length 16, the symbol TITLE_SCREEN_TIM, and true from IsImage. The second gives logo.tim with length 8, the symbol LOGO_TIM, and also true. IsImage itself needs no new logic, since the quotes are gone before it looks at the end of the symbol. loadtims.cpp returns early when IsImage is false, so a quoted image now gets past that check.

The buffer sets a limit that deserves a comment. ReadLine returns at most 59 characters, and both quotes have to lie within them, which leaves 57 for the name. At exactly 57 the closing quote is at index 58 and the byte after it is inbuff[59], which stays zero, so the check on the following character reads a valid byte and succeeds. With a longer name the closing quote lands in the next piece, and the first piece is handled as an unclosed quote.

A test should pin down both examples, including oldbuff, length and the symbol, and also the unclosed quote, the empty pair, a closing quote followed directly by a letter, and a name of exactly 57 characters. The plain logo.tim case should stay beside them to show that unquoted entries are unaffected. What still has to be checked is how the rest of the program uses oldbuff, because a generated file that includes the name may need quotes of its own once that name can contain a space. The header's description of ExtractName also mentions only the cut at a space or LF, so it should be extended separately.

@@ -1,4 +1,12 @@
 // The configuration reader.
+//
+// A line is blank, a comment, a start address such as "$80010000", or an entry. An entry names its
+// data file in one of two forms:
+//
+//   logo.tim             the name ends at the first space
+//   "title screen.tim"   the name is the text between the quotes, with its spaces
+//
+// In both forms a space may follow the name, and the text after that space is ignored.
 #include "memcfg.h"
 
 #include <cstring>
@@ -50,7 +58,8 @@
 
 // At most 59 bytes are read, so inbuff[59] stays zero. The LF is kept, which ClassifyLine relies
 // on to spot a blank line. For example, a 70-character line comes back as 59 characters, then the
-// other 11 with their LF.
+// other 11 with their LF. Both quotes of a quoted name have to be in the same piece, which leaves
+// room for a name of at most 57 characters between them.
 bool ReadLine(ConfigStream &in) {
   memset(inbuff, 0, sizeof inbuff);
   size_t n = 0;
@@ -63,7 +72,8 @@
   return n > 0;
 }
 
-// Only the first byte counts, so a line that starts with a space is a comment.
+// Only the first byte counts, so a line that starts with a space is a comment. A quote makes the
+// line an entry, so a file name that itself starts with a space, '#' or '$' can be given in quotes.
 ConfigLine ClassifyLine() {
   switch (inbuff[0]) {
     case '\n':
@@ -108,11 +118,34 @@
 
 uint32_t StartAddress() { return ParseHex32(inbuff + 1); }
 
-// Every space and LF in the whole buffer is zeroed, so the name ends at the first one. oldbuff
-// keeps the name as written.
+// True for the characters that may follow a name: a space, the LF, or the end of the text.
+static bool EndsName(char c) { return c == ' ' || c == '\n' || c == '\0'; }
+
+// The number of characters between the quotes when inbuff starts with a quoted name, otherwise 0.
+// The second quote has to end the name. For example, "a b.tim" in quotes gives 7, but it gives 0
+// when the closing quote is missing or is followed directly by a letter. An empty pair of quotes
+// gives 0 as well, so all of these are cut like an unquoted name.
+static size_t QuotedLength() {
+  if (inbuff[0] != '"') return 0;
+  const char *name = inbuff + 1;
+  const char *quote = strchr(name, '"');
+  if (quote == nullptr || !EndsName(quote[1])) return 0;
+  return static_cast<size_t>(quote - name);
+}
+
+// A quoted name loses its quotes and keeps its spaces, and the rest of the buffer is zeroed.
+// Otherwise every space and LF in the whole buffer is zeroed, so the name ends at the first one.
+// oldbuff keeps the name as written, but without the quotes.
 void ExtractName() {
-  for (char &c : inbuff)
-    if (c == ' ' || c == '\n') c = '\0';
+  size_t quoted = QuotedLength();
+  if (quoted > 0) {
+    // The name moves one place to the left, over its opening quote, so the two ranges overlap.
+    memmove(inbuff, inbuff + 1, quoted);
+    memset(inbuff + quoted, 0, sizeof inbuff - quoted);
+  } else {
+    for (char &c : inbuff)
+      if (EndsName(c)) c = '\0';
+  }
   memcpy(oldbuff, inbuff, sizeof oldbuff);
 }
 
@@ -130,10 +163,13 @@
   length = static_cast<int>(strlen(inbuff));
   for (int i = 0; i < length; i++) {
     if (inbuff[i] >= 'a' && inbuff[i] <= 'z') inbuff[i] = static_cast<char>(inbuff[i] - 'a' + 'A');
-    if (inbuff[i] == '.') inbuff[i] = '_';
+    // Only a quoted name still has spaces here. For example, "title screen.tim" becomes
+    // "TITLE_SCREEN_TIM" with length 16.
+    if (inbuff[i] == '.' || inbuff[i] == ' ') inbuff[i] = '_';
   }
 }
 
 // Any name ending in tim in either case counts, even without a dot: "victim" becomes "VICTIM" and
-// counts too.
+// counts too. ExtractName has already removed the quotes of a quoted name, so a TIM file counts
+// with or without them.
 bool IsImage() { return length >= 3 && memcmp(inbuff + length - 3, "TIM", 3) == 0; }
